A class can declare two members with the same name without any compile error. Two methods called `Total` are accepted, and so are a method and a variable that share a name. Today a clash is noticed only between two variables, so a typo or a pasted method stays silent until the script misbehaves.

Please report such clashes as "name redefined" (1041) while the class is being parsed, ignoring letter case as usual. For a repeated procedure, the error should stand at its name. Property Get, Let and Set sharing one name must keep working, but repeating the same accessor is a clash.

The check for repeated member names in a class covers one combination. `ParseFields` walks `cls.fields` and fails with `error::kNameRedefined` when an earlier field has the same folded name. It does not look at `cls.procs`, so a variable declared after a method of the same name goes through. In `ParseProc`, the name is read and folded, and the code moves straight on to setting up `proc_` and the locals. The `owner` class is not asked whether the name is already taken.

This matters because a class with two members of one name has no sensible meaning. Which of the two a call reaches presumably depends on how the evaluator searches the fields and procedures, and I would rather not have scripts rely on that. The parser is the right place to refuse it, since it already refuses two equal variables and knows the position of the offending text.

Take a class whose second line is `Private total` and whose third line is `Function Total()`. Both names fold to `total`. With the present lines the field is stored, `ParseProc` accepts the function, and nothing in the name handling objects. With the new lines `ClashesWithMember` finds the field, and the parser raises 1041 at the token `Total` on line 3. If the function comes first and `Private total` follows it, `ParseFields` now finds the procedure through `HasProc` and raises 1041 as well.

Properties are the one legitimate case of a shared name. A `Property Get Price` and a `Property Let Price` are two `ProcDecl` entries with the same folded name and different kinds, and a `Property Set` may join them. A plain "name already used" test would therefore break ordinary classes. The rule I want is that two procedures may share a name only if both are property accessors and their kinds differ. So Get followed by Let passes, a second Get fails, and a `Sub Price` beside a `Property Get Price` fails in either order. A field never shares its name with any procedure, so for fields the simpler `HasProc` test is enough.

I considered checking in `ParseClass` once `ParseProc` has returned, next to where the finished procedure is stored. That would report the clash only after the whole body is parsed, and by then the name token is no longer at hand. Checking in `ParseProc` right after the name is folded gives the exact position through `FailAt`, and the kind is already settled there. The class holds only the members completed before this one, so a procedure cannot clash with itself. One consequence is that a repeated method whose body also contains a syntax error now reports the repeated name first, which I find the more useful message.

Procedures outside classes are unaffected. The script-level callers pass `nullptr` as `owner`, and the new condition tests `owner` before anything else. Whether a script may define the same top-level procedure twice is a separate question, and I leave it alone here. The clash between two fields also keeps its error number and its position, because it still goes through the same `Fail` call at the same point, after any array bounds have been read. The new clash between a field and an earlier procedure uses that call too, so both field errors are placed alike.

The helpers can be free functions in an anonymous namespace, since they need only a `ClassDecl`, a folded name and a `ProcKind`. That avoids any new declaration in the parser class. The lookup is linear in the number of members, like the loop it replaces, and classes in scripts are small enough that a set would only add state to maintain.

Tests should pin down 1041 for two methods of one name, for a method after a field, for a field after a method, for a Sub beside a property, and for a repeated Property Get. For the repeated procedures they should also check that line and column are those of the second name, with one pair differing only in letter case. On the accepting side, a class with Get, Let and Set of one name must still parse, in more than one order.

@@ -3,6 +3,38 @@
 #include "vbscript/ParserImpl.h"
 
 namespace vks::vbscript {
+
+namespace {
+
+bool IsProperty(ProcKind kind) {
+  return kind == ProcKind::PropertyGet || kind == ProcKind::PropertyLet ||
+         kind == ProcKind::PropertySet;
+}
+
+bool HasField(const ClassDecl& cls, const std::string& folded) {
+  for (const FieldDecl& field : cls.fields)
+    if (field.folded == folded) return true;
+  return false;
+}
+
+bool HasProc(const ClassDecl& cls, const std::string& folded) {
+  for (const auto& proc : cls.procs)
+    if (proc->folded == folded) return true;
+  return false;
+}
+
+// Whether a procedure of this name and kind repeats a member the class already has. Only
+// property accessors of different kinds (Get, Let, Set) may share a name.
+bool ClashesWithMember(const ClassDecl& cls, const std::string& folded, ProcKind kind) {
+  if (HasField(cls, folded)) return true;
+  for (const auto& other : cls.procs) {
+    if (other->folded != folded) continue;
+    if (!IsProperty(kind) || !IsProperty(other->kind) || other->kind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<NameExpr> ParserImpl::MakeName(const Token& t) {
   auto name = std::make_unique<NameExpr>(t.text, FoldName(t.text), t.line, t.column);
@@ -98,8 +130,11 @@
       Fail(1049);
     Next();
   }
+  const Token& name = Peek();
   proc->name = ExpectName();
   proc->folded = FoldName(proc->name);
+  if (owner && ClashesWithMember(*owner, proc->folded, proc->kind))
+    FailAt(error::kNameRedefined, name);
   proc_ = proc.get();
   locals_.clear();
   proc_names_.clear();
@@ -140,14 +175,15 @@
       }
       Expect(Tok::RParen, error::kExpectedRParen);
     }
-    for (const FieldDecl& other : cls.fields)
-      if (other.folded == f.folded) Fail(error::kNameRedefined);
+    if (HasField(cls, f.folded) || HasProc(cls, f.folded)) Fail(error::kNameRedefined);
     cls.fields.push_back(std::move(f));
   } while (Accept(Tok::Comma));
 }
 
 // Class -> Class Name NL { Member NL } End Class
 // Member -> [Public | Private] [Default] Proc | (Public | Private | Dim) Fields
+// Each member has a name of its own, except that one Property Get, one Let and one Set may
+// share a name.
 std::unique_ptr<ClassDecl> ParserImpl::ParseClass() {
   const Token& kw = Next();
   if (proc_) FailAt(error::kSyntax, kw);
